When a check in the API reference tests fails, its message often does not say what to fix. A stale docs/api.md or docs/openapi.json is reported as different, with no hint of where. The OpenAPI checks print a bare code or two counts, and several refused doc texts and shapes give no reason. Please make these failures explain themselves: the first place a committed document differs, which part a code lacks in the OpenAPI document, which paths have no registered code, and why each doc text or shape must be refused. What is checked must stay the same.

The two comparisons of committed documents are the weakest messages here. Each one is `EXPECT_TRUE(r.out == committed)`, so on a failure gtest can only say that the expression is false where true was expected. The text streamed after it names the file and the command that rewrites it, which is useful, but nothing tells which row or member drifted. A maintainer has to regenerate the file and compare it by hand before knowing whether the drift was intended.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. gtest would then print both documents in full, and it may add its own line comparison on top. For a reference that covers more than 400 codes, that buries the one line that matters. I keep the boolean comparison exactly as it is and compute a short description of the first difference, so the condition that decides pass or fail is untouched.

The description comes from one helper, `stale_reference`, because both tests need the same thing and differ only in the file name and the generator flag. It finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The line number is one plus the number of newlines before that byte. Since both texts are identical up to that point, the line starts at the same offset in each, and one start position serves both sides.

Take a generated text of "# API\nfoo\n" and a committed text of "# API\nfob\n". Today the message says that docs/api.md differs from the request tables and how to rewrite it, and nothing more. With the helper, the mismatch is at offset 8 and the second line starts at offset 6, so the message says line 2, column 3. It then shows "generated: foo" and "committed: fob" on lines of their own, followed by the same rewrite advice.

Comparing line by line with `std::getline` would be simpler to read, but it hides one real case. If the committed file has lost only its final newline, every line compares equal, although the byte comparison fails. Working from the byte offset finds that case, and `excerpt` adds a remark to a last line that has no newline. With "a\n" generated and "a" committed, the generated side reads "a" and the committed side reads "a (no newline at its end)". A side that has already ended is shown as "(end of text)" instead of a blank that nobody can interpret.

Line length needs a limit as well. I do not know from these tests how the OpenAPI document is laid out, and a JSON text may well put a great deal on one line. So the excerpt starts at most 60 characters before the difference and runs for at most 160 characters. The difference therefore always falls inside the excerpt, and the column number still refers to the whole line.

An empty committed text gets its own wording. `read_whole_file` returns "" when a file is unreadable, so a missing docs/api.md reaches the comparison as an empty string. Calling that a difference at line 1, column 1 would be correct but misleading. The message says that the file is missing or empty and keeps the rewrite command, which is the right remedy in either case.

In the loop over the listing, three different checks all stream just `code`. For a code such as /1000, the failure text shows the local variable `item` or `op` and the number, and the reader must map that back to the structure of the document. I word the three cases separately: there is no path for the code, the path has neither a post nor a get, or the operation has no 200 response. The two `ASSERT_TRUE` checks and the one `EXPECT_TRUE` keep their conditions and their kinds.

The count comparison after the loop has a similar gap. `EXPECT_EQ(json_object_object_length(paths), codes)` prints two integers, for example 413 and 412, and leaves the reader to find the extra path among hundreds. The loop already reads every registered code, so I keep those codes in a `std::set` and let `unregistered_paths` name the keys of `paths` that are not in the set. For one stray path /9999 the message ends with that name.

That helper also has to handle the case where no path is extra. By the time the count is compared, every listed code has been found in `paths`, because a missing one ends the test at the `ASSERT_TRUE`. If the counts still differ and no key is unknown, the listing must contain the same code twice, since `codes` counts lines while the object holds each key once. The helper says that in words, because an empty list after a colon would look like a fault in the message itself. I walk the object with json-c's iterator functions, as the tests already use json-c, and this avoids the unused value variable that the foreach macro would leave behind.

The refused shapes have a subtler problem. One comment lists the reasons in prose and the loop lists the shapes, and the reader must pair them up by position. A failure streams only `bad`, so if the empty shape were accepted, the added text would be nothing at all. I turn the list into a table of shape and reason, and the loop prints both. An accepted empty shape then reports "accepted '': no shape at all", and an accepted "i(3..1)" reports a reversed range. All 15 shapes stay, in the same order, with the same expectation of an empty schema text. The comment shrinks because the table now carries the reasons.

For the doc texts I only fill in what is missing. Neighbouring checks already stream reasons such as "three fields" or "unclosed note", while the null text, the empty text, the two malformed "wait" forms and the bare word after JSON have none. I follow the same short style instead of building another table, because those lines already read well one at a time and a table would rewrite checks that need nothing. The reasons agree with the comments beside them: a code is a number, and only the single word "wait" may follow it.

None of this costs anything on a passing run, apart from filling the set. gtest evaluates the streamed operands only when an assertion fails, so `stale_reference` and `unregistered_paths` are not called when the documents match. That matters for `stale_reference`, which is only meaningful for texts that differ. The new standard headers are `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<set>` for the registered codes. The harness header already includes `<algorithm>`, but I prefer the test to name what it uses itself.

I add no test for the helpers. They only produce failure text and sit in the anonymous namespace of a test, so a test of them would pin wording rather than the program's behaviour. The way to check them is to alter a line of docs/api.md locally, then drop its final newline, then empty the file, and read the three messages. What the suite has to keep pinning is unchanged: byte equality of both documents, the path and code counts, and the refusal of every malformed text and shape.

@@ -3,6 +3,8 @@
 // what the generator prints, so neither can drift from the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "common/json.h"
@@ -29,6 +31,53 @@
     return s;
 }
 
+// The rest of the line at `from`, cut to 160 characters, for a failure message. The end of the
+// text and a last line without a newline are named, since neither would show.
+std::string excerpt(const std::string& text, size_t from)
+{
+    if (from == text.size()) return "(end of text)";
+    const size_t end = text.find('\n', from);
+    const std::string line = text.substr(from, end == std::string::npos ? end : end - from);
+    if (line.size() > 160) return line.substr(0, 160) + "...";
+    return end == std::string::npos ? line + " (no newline at its end)" : line;
+}
+
+// The failure text for a committed reference that is not what the generator prints with `flag`:
+// the first place where the two differ, and how to rewrite the file.
+std::string stale_reference(const std::string& file, const std::string& flag, const std::string& printed,
+                            const std::string& committed)
+{
+    const std::string rewrite = "rewrite it with `cmake --build build --target api-doc` (or build/nvr-api-codes " +
+                                flag + " > " + file + ")";
+    // An unreadable file reads as "".
+    if (committed.empty()) return file + " is missing or empty; " + rewrite;
+    const auto differs = std::mismatch(printed.begin(), printed.end(), committed.begin(), committed.end()).first;
+    const size_t at = size_t(differs - printed.begin());
+    const auto line = 1 + std::count(printed.begin(), differs, '\n');
+    // The texts are the same before `at`, so its line starts at the same offset in both.
+    const size_t newline = at == 0 ? std::string::npos : printed.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    // A long line is shown from shortly before the difference.
+    const size_t from = at - std::min<size_t>(at - start, 60);
+    return file + " differs from the request tables at line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + "\n  generated: " + excerpt(printed, from) +
+           "\n  committed: " + excerpt(committed, from) + "\n" + rewrite;
+}
+
+// The paths of the OpenAPI document that are no registered code, each after a space, for a failure
+// message. Every registered code is known to have its path by then.
+std::string unregistered_paths(json_object* paths, const std::set<std::string>& registered)
+{
+    std::string names;
+    json_object_iterator it = json_object_iter_begin(paths);
+    const json_object_iterator end = json_object_iter_end(paths);
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+        const std::string name = json_object_iter_peek_name(&it);
+        if (!registered.count(name)) names += " " + name;
+    }
+    return names.empty() ? " none, so the listing repeats a code" : names;
+}
+
 }  // namespace
 
 // With --check the generator prints one line per row whose doc text does not parse and exits 0.
@@ -48,8 +97,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string committed = read_whole_file(std::string(NVR_SOURCE_DIR) + "/docs/api.md");
     EXPECT_TRUE(r.out == committed)
-        << "docs/api.md differs from the request tables; rewrite it with "
-           "`cmake --build build --target api-doc` (or build/nvr-api-codes --markdown > docs/api.md)";
+        << stale_reference("docs/api.md", "--markdown", r.out, committed);
     // Every registered code has its line.
     RunResult list = run_program(built("nvr-api-codes"), {}, {}, "");
     // Each table row starts a line with a backticked code path, so every "\n| `/" marks one row.
@@ -76,8 +124,8 @@
     EXPECT_EQ(parse_row_doc("Sends a file | upload: firmware | download | 6717 wait", &d), "");
 
     // Both a null text and an empty text are refused, so every row must carry a doc.
-    EXPECT_NE(parse_row_doc(nullptr, &d), "");
-    EXPECT_NE(parse_row_doc("", &d), "");
+    EXPECT_NE(parse_row_doc(nullptr, &d), "") << "no doc text";
+    EXPECT_NE(parse_row_doc("", &d), "") << "empty doc text";
     EXPECT_NE(parse_row_doc("Lists cameras | none | JSON", &d), "") << "three fields";
     EXPECT_NE(parse_row_doc("Lists | none | JSON | none | extra", &d), "") << "five fields";
     EXPECT_NE(parse_row_doc("Lists |  | JSON | none", &d), "") << "empty field";
@@ -86,8 +134,8 @@
     EXPECT_NE(parse_row_doc("Lists | none | JSONish | none", &d), "") << "reply kind must stand alone";
     // Each core code is a number, optionally followed by the single word "wait". A trailing
     // "waits" or a "wait" without a number is refused.
-    EXPECT_NE(parse_row_doc("Lists | none | JSON | 8201 waits", &d), "");
-    EXPECT_NE(parse_row_doc("Lists | none | JSON | wait", &d), "");
+    EXPECT_NE(parse_row_doc("Lists | none | JSON | 8201 waits", &d), "") << "only \"wait\" may follow a code";
+    EXPECT_NE(parse_row_doc("Lists | none | JSON | wait", &d), "") << "\"wait\" without a code";
     EXPECT_NE(parse_row_doc("Lists | none | JSON | 8201,3485", &d), "") << "codes are separated by \", \"";
 }
 
@@ -106,8 +154,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string committed = read_whole_file(std::string(NVR_SOURCE_DIR) + "/docs/openapi.json");
     EXPECT_TRUE(r.out == committed)
-        << "docs/openapi.json differs from the request tables; rewrite it with "
-           "`cmake --build build --target api-doc` (or build/nvr-api-codes --openapi > docs/openapi.json)";
+        << stale_reference("docs/openapi.json", "--openapi", r.out, committed);
     // One path per registered code, each with one operation and a reply.
     JsonPtr doc = json_parse(r.out.c_str());
     ASSERT_TRUE(doc);
@@ -119,24 +166,27 @@
     RunResult list = run_program(built("nvr-api-codes"), {}, {}, "");
     std::istringstream lines(list.out);
     int codes = 0;
+    std::set<std::string> registered;
     // Each listing line reads as three words. The loop stops at the "total N" line, or as soon as
     // the stream runs out of words.
     for (std::string slot, code, module; lines >> slot >> code >> module && slot != "total";) {
         codes++;
+        registered.insert(code);
         // The registered code text itself, for example "/1000", is the path key.
         json_object* item = jget(paths, code.c_str());
-        ASSERT_TRUE(item) << code;
+        ASSERT_TRUE(item) << "no path for the registered code " << code;
         // An operation may be a post or a get. Either one must answer with a 200 response.
         json_object* op = jget(item, "post") ? jget(item, "post") : jget(item, "get");
-        ASSERT_TRUE(op) << code;
-        EXPECT_TRUE(jget(jget(op, "responses"), "200")) << code;
+        ASSERT_TRUE(op) << "the path " << code << " has neither a post nor a get";
+        EXPECT_TRUE(jget(jget(op, "responses"), "200")) << "the operation of " << code << " has no 200 response";
     }
     // Requiring more than 400 codes keeps an empty listing from passing the loop without checking
     // anything.
     EXPECT_GT(codes, 400);
     // The path count must equal the code count, so the document has no paths beyond the registered
     // codes.
-    EXPECT_EQ(json_object_object_length(paths), codes);
+    EXPECT_EQ(json_object_object_length(paths), codes)
+        << "paths with no registered code:" << unregistered_paths(paths, registered);
     // The login takes its two keys as JSON; a decimal request is a JSON number.
     json_object* login = jget(jget(jget(paths, "/1000"), "post"), "requestBody");
     // The login's JSON request body schema must list "md5" among its properties.
@@ -172,12 +222,29 @@
     // Keys keep their order: the reply's order.
     EXPECT_EQ(schema_text("{z:i, a:i}").find(R"("z")") < schema_text("{z:i, a:i}").find(R"("a")"), true);
 
-    // Each of these is refused: an unknown letter, a key with no shape, an unclosed brace, bracket
-    // or quote, a reversed or single range bound, a non-numeric length, a duplicate key, two
-    // shapes with no separator, a trailing comma, and a bare leading or trailing bar.
-    for (const char* bad : {"", "q", "{a}", "{a:}", "{a:i", "[i", "i(3..1)", "i(1)", "s(x)", "{a:i, a:s}", "i s",
-                            "{a:i,}", "|i", "i|", "\"open"})
-        EXPECT_EQ(schema_text(bad), "") << bad;
+    // Each of these is refused, for the reason beside it.
+    const struct {
+        const char* shape;
+        const char* why;
+    } refused[] = {
+        {"", "no shape at all"},
+        {"q", "unknown letter"},
+        {"{a}", "key with no shape"},
+        {"{a:}", "nothing after the key's colon"},
+        {"{a:i", "unclosed brace"},
+        {"[i", "unclosed bracket"},
+        {"i(3..1)", "reversed range"},
+        {"i(1)", "single range bound"},
+        {"s(x)", "length is not a number"},
+        {"{a:i, a:s}", "duplicate key"},
+        {"i s", "two shapes with no separator"},
+        {"{a:i,}", "trailing comma"},
+        {"|i", "nothing before the bar"},
+        {"i|", "nothing after the bar"},
+        {"\"open", "unclosed quote"},
+    };
+    for (const auto& bad : refused)
+        EXPECT_EQ(schema_text(bad.shape), "") << "accepted '" << bad.shape << "': " << bad.why;
 }
 
 // The reply field is a kind, then an optional parenthesised note, then an optional shape. "JSON
@@ -204,7 +271,7 @@
     EXPECT_NE(parse_row_doc("Reads it | none | download {res:i} | none", &d), "") << "a file has no shape";
     EXPECT_NE(parse_row_doc("Reads it | none | JSON (res | none", &d), "") << "unclosed note";
     // Bare text after the kind that is neither a note nor a shape is refused.
-    EXPECT_NE(parse_row_doc("Reads it | none | JSON res | none", &d), "");
+    EXPECT_NE(parse_row_doc("Reads it | none | JSON res | none", &d), "") << "neither a note nor a shape";
     EXPECT_NE(parse_row_doc("Reads it | JSON: chnid:q | JSON | none", &d), "") << "bad request key shape";
 
     // parse_request_keys replaces the contents of keys on each call. A shape after a key's colon
